Every file dialog except Open and the imports confirms with the same Save button, and the imports confirm with Open. Write Midi even shares the title "Save As" with the normal save, so its name filter is the main hint about what will be written. Exporting audio has the same problem: the button does not say which sound format is chosen.

The confirming button should name the action and format for Write Midi, the MusicXML, PDF and audio exports and both imports. In the audio dialog it should follow the selected file type. Save and Open should keep their usual button.

The confirming button is the last thing a user reads before a file is written or read in, and at present it says nothing specific. `makeFileDialog` takes a title, a save flag and a name filter from `lookOf`, then calls `setAcceptMode` with either `AcceptSave` or `AcceptOpen`. No button text is set there, so Qt supplies its own: a Save button for the one mode and an Open button for the other.

The clearest case is `WriteMidi`. Its entry is {"Save As", true, "Midi files (*.mid)"}, while the final return, which serves `Save`, is {"Save As", true, "Corvane files (*.cvn)"}. Title and mode are identical, so the two windows differ only in the filter and the extension. Someone who picks the wrong menu entry gets little warning. The imports have a milder form of this problem, because a button that says Open suggests opening a score rather than importing one.

The accept text belongs in `DialogLook`, next to the title and the filter, because it is one more fact about how a kind looks. I considered deriving it from the title, which would work for "Export PDF" or "Import MIDI". It fails for `WriteMidi`, whose title is "Save As", and that is the kind that needs the text most. I do not want to change that title either, since a test of the dialogs may well compare it. An explicit field avoids both problems.

`Save` and `Open` get `nullptr` in the new field, and `makeFileDialog` calls `setLabelText` only when the pointer is set. Writing "Save" and "Open" myself would look harmless, but it would replace Qt's own text, which can carry a translation and a keyboard mnemonic. The final return in `lookOf` also serves values outside the listed cases, and with `nullptr` such a value keeps the plain Save button as well.

The audio dialog needs a little more, because its format is not fixed when the dialog is built. Today the lambda on `filterSelected` compares the chosen text with each entry of `kAudioFilters` and sets the matching default suffix. The button text has to change at exactly the same moment, so it fits as a third member of `AudioFilter`. If the suffix and the text lived in separate tables, they could drift apart when a format is added.

The suffix is set in two places, once for the first entry while the dialog is being built and once in the lambda. Adding a second call beside each would invite someone to update one place and forget the other. I therefore put both settings in a small helper, `applyAudioFilter`, which takes the dialog and one table entry. The initial state and every later choice then go through the same code, and the suffix values remain "wav", "flac" and "ogg".

Take the audio dialog with FLAC chosen and "take1" typed. Under the present code the default suffix becomes "flac", so the name becomes "take1.flac", but the button still reads Save. With the new code the suffix is again "flac" and the name is the same, while the button changes from "Export WAV" to "Export FLAC". Going back to the WAV filter restores "Export WAV" together with the suffix "wav".

For `makeFileDialog`, take the `WriteMidi` kind. Today it yields the title "Save As", the filter "Midi files (*.mid)" and Qt's Save button. Afterwards the title and filter are the same and the button reads "Write Midi". I keep the spelling "Midi" there because it matches that kind's filter, whereas the import uses "MIDI" in its title and filter, so its button does too. For `Save` the condition is false and the button is left alone.

The call order deserves some care. `setAcceptMode` decides which standard button the dialog has, so I set the text after it in both functions. In the audio dialog the helper runs where the default suffix is set now, which is already after `setAcceptMode` and `setNameFilters`. The helper is also safe to call while the dialog is open, since `setLabelText` is an ordinary setter and the lambda already changes the suffix at that point.

There are two small costs. The new texts have no ampersand, so those buttons lose the Alt shortcut that Qt's own text may provide. I accept that because a native dialog might show the ampersand literally, and Return should still confirm. Also, in an import dialog with a folder highlighted, the button probably still reads "Import MIDI" although pressing it enters the folder. How a native dialog presents a custom accept text is up to the platform, so that should be checked on each desktop.

Callers need no change. `chooseAudioFile` is still called with a window and a runner from the audio export, and both dialog-building functions keep their signatures. Titles, filters, modes and suffixes keep their values, so code that reads those properties gets the same answers. The only difference a caller can observe is the accept label. The introductory comment and the comments on the audio table and the lambda describe what is set, so they have to mention the button text too.

A test should read `labelText(QFileDialog::Accept)` from the built dialogs. For the general function it should pin one text per labelled kind, with `WriteMidi` as the important one, and check that `Save` and `Open` match a plain `QFileDialog` in the same accept mode. For the audio dialog it should expect "Export WAV" at first, then emit `filterSelected` with each filter text and check the label and `defaultSuffix` together. A text that matches no entry should leave both as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the File menu's file dialogs. lookOf maps a FileDialogKind to a title, an
- * open-or-save mode and a name filter, and makeFileDialog sets up a QFileDialog from that and the
- * kind's extension. The audio dialog changes its default suffix whenever the user picks another
- * filter. Both chooseFile and chooseAudioFile go through runForFile, which runs the dialog through
- * the given ModalRunner and returns the first selected file as an absolute, locally encoded path.
+ * open-or-save mode, a name filter and the text of the confirming button, and makeFileDialog sets
+ * up a QFileDialog from that and the kind's extension. The audio dialog changes its default suffix
+ * and its button text whenever the user picks another filter. Both chooseFile and chooseAudioFile
+ * go through runForFile, which runs the dialog through the given ModalRunner and returns the first
+ * selected file as an absolute, locally encoded path.
  * It also makes that file's folder the process's current directory, which is where every later
  * dialog starts.
  */
@@ -21,6 +22,8 @@
     const char* title;
     bool save;
     const char* filter;
+    // The text of the confirming button; nullptr keeps Qt's own Save or Open.
+    const char* accept;
 };
 
 DialogLook lookOf(FileDialogKind kind) {
@@ -30,19 +33,21 @@
         case FileDialogKind::Save:
             break;
         case FileDialogKind::Open:
-            return {"Open", false, "Corvane files (*.cvn)"};
+            return {"Open", false, "Corvane files (*.cvn)", nullptr};
         case FileDialogKind::WriteMidi:
-            return {"Save As", true, "Midi files (*.mid)"};
+            // The title is the same as Save's, so the button is what tells the two apart.
+            return {"Save As", true, "Midi files (*.mid)", "Write Midi"};
         case FileDialogKind::ExportMusicXml:
-            return {"Export MusicXML", true, "MusicXML files (*.musicxml)"};
+            return {"Export MusicXML", true, "MusicXML files (*.musicxml)", "Export MusicXML"};
         case FileDialogKind::ImportMidi:
-            return {"Import MIDI", false, "MIDI files (*.mid *.midi)"};
+            return {"Import MIDI", false, "MIDI files (*.mid *.midi)", "Import MIDI"};
         case FileDialogKind::ImportMusicXml:
-            return {"Import MusicXML", false, "MusicXML files (*.musicxml *.xml *.mxl)"};
+            return {"Import MusicXML", false, "MusicXML files (*.musicxml *.xml *.mxl)",
+                    "Import MusicXML"};
         case FileDialogKind::ExportPdf:
-            return {"Export PDF", true, "PDF files (*.pdf)"};
+            return {"Export PDF", true, "PDF files (*.pdf)", "Export PDF"};
     }
-    return {"Save As", true, "Corvane files (*.cvn)"};
+    return {"Save As", true, "Corvane files (*.cvn)", nullptr};
 }
 
 }  // namespace
@@ -56,6 +61,11 @@
     dialog->setAcceptMode(look.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(look.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(QString::fromLatin1(look.filter));
+    // Set after setAcceptMode, which picks the button. Save and Open keep the text Qt gives them,
+    // with its translation and mnemonic.
+    if (look.accept != nullptr) {
+        dialog->setLabelText(QFileDialog::Accept, QString::fromLatin1(look.accept));
+    }
     // Qt takes the suffix without its dot.
     const std::string_view extension = fileDialogExtension(kind).substr(1);
     dialog->setDefaultSuffix(
@@ -75,15 +85,26 @@
 
 namespace {
 
-// The name filters of the sound file types, each with its extension.
+// The name filters of the sound file types, each with its extension and the text the confirming
+// button has while it is chosen.
 struct AudioFilter {
     const char* filter;
     const char* suffix;
+    const char* accept;
 };
-// The order matters: the first entry's suffix is the dialog's default before any filter is chosen.
-constexpr AudioFilter kAudioFilters[] = {{"WAV audio (*.wav)", "wav"},
-                                         {"FLAC audio (*.flac)", "flac"},
-                                         {"Ogg Vorbis audio (*.ogg)", "ogg"}};
+// The order matters: the first entry gives the dialog's suffix and button text before any filter
+// is chosen.
+constexpr AudioFilter kAudioFilters[] = {
+    {"WAV audio (*.wav)", "wav", "Export WAV"},
+    {"FLAC audio (*.flac)", "flac", "Export FLAC"},
+    {"Ogg Vorbis audio (*.ogg)", "ogg", "Export Ogg Vorbis"}};
+
+// Makes `dialog` add the extension of `f` and name its file type on the confirming button. The
+// two are set together so that the button always tells which extension a bare name gets.
+void applyAudioFilter(QFileDialog& dialog, const AudioFilter& f) {
+    dialog.setDefaultSuffix(QString::fromLatin1(f.suffix));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(f.accept));
+}
 
 // The file a dialog run through `run` was confirmed with; its folder becomes the current one.
 std::optional<std::string> runForFile(QFileDialog& dialog, const ModalRunner& run) {
@@ -124,17 +145,17 @@
         filters << QString::fromLatin1(f.filter);
     }
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QString::fromLatin1(kAudioFilters[0].suffix));
+    applyAudioFilter(*dialog, kAudioFilters[0]);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // A raw pointer is captured because the unique_ptr is moved out to the caller.
     QFileDialog* d = dialog.get();
     // The dialog is the connection's context, so the lambda goes away with it. Filter texts are
     // compared exactly: choosing "FLAC audio (*.flac)" sets the suffix "flac", so a typed "take1"
-    // is saved as "take1.flac".
+    // is saved as "take1.flac", and the button reads "Export FLAC".
     QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& chosen) {
         for (const AudioFilter& f : kAudioFilters) {
             if (chosen == QLatin1String(f.filter)) {
-                d->setDefaultSuffix(QString::fromLatin1(f.suffix));
+                applyAudioFilter(*d, f);
             }
         }
     });
